FindPulseDevices is harder to read than its job requires. The fallback for a null PulseAudio text is spelled out for every field, the wait for a server reply is written twice, and the two statements that append a device each repeat the device kind, the counter and the "pulse:" prefix. The connection wait and the default entry's label also sit inline between the steps. Please remove this repetition so that the function reads as a plain sequence of steps. Descriptions, device names, numbers, identifiers, targets, order, time limits and failure results must stay as they are.

FindPulseDevices does three things in order: it waits for the context to connect, it runs two queries, and it builds the device list. Each step is simple, but its mechanics are written out in the function body. A reader therefore has to work through null checks, state checks and a running counter to see that order. Nothing here gives a wrong result today. The weakness is repetition, and a later change to one copy can easily miss the other.

The null handling is the most frequent repetition. The server info callback tests server_name, server_version and default_sink_name with the same conditional expression, and the sink callback does so again for name and description. Only server_name has a different fallback, "PulseAudio", while the other four fall back to an empty text. One small function, TextOr, which takes the text and its fallback and returns a std::string, covers all five. It also removes the explicit std::string construction that the first concatenation needs now.

I keep the fallback as a parameter instead of always using an empty text, because the server name would otherwise need its own conditional again. With server_name null and server_version "16.1", the present expression gives "PulseAudio 16.1", and TextOr on both fields joined by a space gives the same. With server_name "pulseaudio" and a null version, both forms give "pulseaudio " with a trailing space. That space is slightly untidy, but removing it would change the description, so it stays.

The second repetition is the wait for an Operation. Both queries test valid() and then call Iterate with a lambda that returns !running(), and only the variable differs. WaitDone takes the loop and the operation and returns true only when the operation exists and has stopped running in time. The order of the tests matters: running() returns false for a null operation, so Iterate alone would take a request that was never created for a finished one. The short-circuit on valid() therefore moves into WaitDone together with the wait.

I could make this wait a member of Operation, but that class lives in a header that other PulseAudio code probably uses too. The time limit belongs to Iterate, which is local to this source file. A private function beside Iterate keeps the change in one place and does not push this limit onto other users of Operation. The deadline starts anew on each call of Iterate, and there are still three calls on a successful run, so every wait keeps its own time allowance.

The connection wait is not duplicated, but it is the longest interruption in the function. It also has a subtle split: the lambda stops on a failed or terminated state as well as on ready, and a second state check after the loop tells the two apart. I move both halves into WaitReady so that they stay next to each other, and the caller sees a single yes or no. If the context reaches PA_CONTEXT_FAILED, Iterate returns true, the second check returns false, and FindPulseDevices returns a default PulseServer as it does now.

The device list has the third repetition. Both push_back calls name VOSSLAYER_DEVICE_PULSE, increment number and write the "pulse:" prefix. The identifier is always that prefix followed by the target: the default entry has an empty target and the identifier "pulse:", and a sink has its own name in both fields. AddDevice can therefore derive the identifier from the sink name, and the two can no longer drift apart. This matters because the layer's interface promises a device identifier that survives restarts.

The separate counter can go as well. It starts at 0 and increases once for each appended entry, while the devices vector starts empty and is filled only here. The size of the vector before the append is therefore exactly the number the counter would hold. I read the size into a local int first and then append, so the value clearly belongs to the state before push_back. The explicit cast keeps the int type that OutputDevice expects.

The label of the default entry becomes its own function, DefaultName, since it is a small search with its own rule. The last sink that matches defaultSink and has a description provides the text. Returning at the first match would be shorter, but it would give a different label if two entries ever shared a name with different descriptions. I keep the full loop and the plain "Default output" label for the case without a usable match.

A concrete list shows that the result holds. Suppose the server reports sink "hdmi" with description "HDMI Output" and sink "usb" with an empty description, and the default sink is "hdmi". Today the entries are number 0 "Default output (HDMI Output)" with identifier "pulse:", number 1 "HDMI Output" with "pulse:hdmi", and number 2 "usb" with "pulse:usb". With the helpers, the vector sizes before the appends are 0, 1 and 2, and the names, identifiers and targets come out the same. If there are no sinks, only number 0 with the plain label remains in both forms.

Nothing outside this source file has to change. The engine calls FindPulseDevices without arguments and receives a PulseServer, and both stay as they are. The new functions go into the unnamed namespace, so they add no symbols for other files. The comments on the stopping rule, the label and the numbering move with the code they explain or stay beside it, because those facts still hold.

A test should pin down the results, not the helpers. Useful cases are a null server name, a null version, a sink without a description, a default sink that matches no entry, and two sinks that must receive numbers 1 and 2 in the server's order. A refused connection should still give an unreachable result without devices. Such tests probably need a controlled PulseAudio server, so I would at least compare the complete device list before and after on a machine with several sinks.

@@ -27,6 +27,11 @@
     std::vector<std::pair<std::string, std::string>> sinks; // name, description
 };
 
+// Copies a text out of one of PulseAudio's info structures; a null text becomes `fallback`.
+std::string TextOr(const char* text, const char* fallback) {
+    return text != nullptr ? text : fallback;
+}
+
 // Runs the loop until `done` or the time is up.
 template <typename Done> bool Iterate(pa_mainloop* loop, Done done) {
     // The deadline starts anew on each call, so each of the three waits gets its own 1.5 s, up to
@@ -46,6 +51,38 @@
     return true;
 }
 
+// Waits for the connection; false when it fails or the time is up.
+bool WaitReady(pa_mainloop* loop, pa_context* ctx) {
+    const bool settled = Iterate(loop, [&] {
+        const pa_context_state_t s = pa_context_get_state(ctx);
+        // Stops on a failed or terminated state too; the check below tells that apart from ready.
+        return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
+    });
+    return settled && pa_context_get_state(ctx) == PA_CONTEXT_READY;
+}
+
+// Waits for the end of a request; false when it was never created or the wait fails.
+bool WaitDone(pa_mainloop* loop, const Operation& op) {
+    return op.valid() && Iterate(loop, [&] { return !op.running(); });
+}
+
+// The last sink whose name matches the default sink and has a description names the default entry;
+// otherwise the plain label stays.
+std::string DefaultName(const Query& query) {
+    std::string label = "Default output";
+    for (const auto& [name, description] : query.sinks)
+        if (name == query.defaultSink && !description.empty())
+            label = "Default output (" + description + ")";
+    return label;
+}
+
+// Appends an entry, numbered by its place in the list. The program puts the sound system's name in
+// front of `name`.
+void AddDevice(PulseServer& server, const std::string& name, const std::string& sink) {
+    const int number = static_cast<int>(server.devices.size());
+    server.devices.push_back({VOSSLAYER_DEVICE_PULSE, number, name, "pulse:" + sink, sink});
+}
+
 } // namespace
 
 PulseServer FindPulseDevices() {
@@ -56,13 +93,7 @@
     Context ctx(loop.get(), "Tarnel");
     if (ctx.get() == nullptr || pa_context_connect(ctx.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return {};
-    const bool ready = Iterate(loop.get(), [&] {
-        const pa_context_state_t s = pa_context_get_state(ctx.get());
-        // Stops on a failed or terminated state too; the caller tells that apart from ready
-        // afterwards.
-        return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-    });
-    if (!ready || pa_context_get_state(ctx.get()) != PA_CONTEXT_READY)
+    if (!WaitReady(loop.get(), ctx.get()))
         return {};
 
     Operation info(pa_context_get_server_info(
@@ -72,12 +103,12 @@
             // A null info means the query failed; description and default sink then stay empty.
             if (i == nullptr)
                 return;
-            q->result.description = std::string(i->server_name != nullptr ? i->server_name : "PulseAudio") +
-                                    " " + (i->server_version != nullptr ? i->server_version : "");
-            q->defaultSink = i->default_sink_name != nullptr ? i->default_sink_name : "";
+            q->result.description =
+                TextOr(i->server_name, "PulseAudio") + " " + TextOr(i->server_version, "");
+            q->defaultSink = TextOr(i->default_sink_name, "");
         },
         &query));
-    if (!info.valid() || !Iterate(loop.get(), [&] { return !info.running(); }))
+    if (!WaitDone(loop.get(), info))
         return {};
     Operation sinks(pa_context_get_sink_info_list(
         ctx.get(),
@@ -85,29 +116,19 @@
             // A nonzero eol marks the end of the list and carries no sink.
             if (eol != 0 || i == nullptr)
                 return;
-            static_cast<Query*>(user)->sinks.emplace_back(i->name != nullptr ? i->name : "",
-                                                          i->description != nullptr ? i->description : "");
+            static_cast<Query*>(user)->sinks.emplace_back(TextOr(i->name, ""), TextOr(i->description, ""));
         },
         &query));
-    if (!sinks.valid() || !Iterate(loop.get(), [&] { return !sinks.running(); }))
+    if (!WaitDone(loop.get(), sinks))
         return {};
 
     // Only reached after both queries completed.
     query.result.reachable = true;
-    int number = 0;
-    // The program puts the sound system's name in front of these.
-    std::string defaultName = "Default output";
-    // The last sink whose name matches the default sink and has a description names the entry;
-    // otherwise the plain label stays.
-    for (const auto& [name, description] : query.sinks)
-        if (name == query.defaultSink && !description.empty())
-            defaultName = "Default output (" + description + ")";
     // Entry 0 has an empty sink name, so it follows the server's default; two sinks then get
     // numbers 1 and 2, in the server's order.
-    query.result.devices.push_back({VOSSLAYER_DEVICE_PULSE, number++, defaultName, "pulse:", ""});
+    AddDevice(query.result, DefaultName(query), {});
     for (const auto& [name, description] : query.sinks)
-        query.result.devices.push_back({VOSSLAYER_DEVICE_PULSE, number++,
-                                        description.empty() ? name : description, "pulse:" + name, name});
+        AddDevice(query.result, description.empty() ? name : description, name);
     return query.result;
 }
 
